The Manage model's fuzz target clears, places and reverts one location per step, although the working copy takes many locations in each of these as one gesture, accepted whole or refused whole. Gestures over several neighbouring locations are therefore not exercised for these three operations. Let the input drive clears, placings and reverts over a short run of locations, without changing how many input bytes such a step reads. Also report a finding when a placing is accepted but one of its locations does not hold the preset put there, because today the pool's copy hides that.

The clear step hands `PresetBankEvent::Clear` the single location `l`, the placing step builds a `Place` with exactly one entry, and the revert step passes `l` alone to both `readsBeforeRevert` and `Revert`. The header of the working copy declares something wider. `Clear` and `Revert` carry a `juce::Array<int>`, `Place` carries a vector of `PresetPlacing`, and each act is described as one gesture, however many locations it takes. For placings it says outright that all are placed or none.

The whole-or-nothing promise is hard to break with a single location, because there is no second location to leave half done. Several locations in one gesture raise questions that one location cannot. Two copies of one preset can disappear together, a refusal can be caused by the second location after the first was already processed, and a revert can bring back two places whose presets were exchanged. A sequence of single steps does not replace this, because the model judges each step separately.

The step probably already draws a run length `n` next to `l`, since the copy and cut steps use such a pair. I therefore use `run(l, n)` for these three operations instead of drawing new values. The alternative is a separate byte for the length, or a bit mask for scattered selections, but either would shift every later byte of an existing input and turn it into a different sequence. With `n`, these steps read as many bytes as before. An old input whose `n` is above 1 will now act on more locations, and that is the purpose.

The second gap is in what a placing is judged by. The step sets `pool[p.dump] = true` before it applies the event, and the comment at the top of the file accepts a preset that is in the pool as well as one in the working copy. If the model accepted a placing and dropped the preset, the pool entry alone would satisfy that rule. With several placings in one gesture, an omitted one is the most likely mistake, so I compare `heldAt` at each location with the dump placed there as soon as the event is taken. The header's promise that all are placed or none justifies this check, and each new preset has bytes of its own, so a match cannot be accidental.

Take a unit of 12 locations, `l` equal to 2 and `n` equal to 3. Today a clear notes "clear 2" and empties location 2 only. With the new lines it notes "clear 2+3" and passes locations 2, 3 and 4 in one event, after reading whichever of them the model wants read and recording the contents of all three as overwritten. A placing with the same values creates three new presets, and its note names each one with its location.

At the end of the bank the run should become shorter. With 4 locations, `l` equal to 3 and `n` equal to 3, `run` probably returns location 3 alone, and the note then says "clear 3+1" because I print the size of the array and not `n`. The run is never empty as long as `l` is inside the bank, and its locations are distinct, so one placing cannot land on another from the same gesture. That matters for the new check, which would otherwise report a legitimate overwrite.

The judge's bookkeeping has to cover the same run. `overwritten` must hold the contents of every target, otherwise a preset the user legitimately removed at the second location would be reported as lost. Each placed preset must enter the ledger through `owe` with its own location, and only when the event was taken, as today. The revert step keeps `taken = everything()`, which already covers more than one location, so only the locations it reads and reverts change there.

What this should pin down is that a refused gesture over several locations leaves the picture as it was, that an accepted placing puts every preset where it was aimed, and that a clear or revert of a run loses nothing the user did not remove. I also extend the comment at the top of the file, since it states what the target drives and what counts as a finding. The new finding names the whole gesture, the location and the preset, so it can be understood without a replay.

@@ -17,7 +17,9 @@
 // removed and not let go is in the working copy or its Cut, in the pool (the
 // list of those not on the unit), or (one stored at the unit that the view
 // has not read) on the unit; at a quit on the unit or in the pool. An
-// operation refused changes nothing. A finding aborts.
+// operation refused changes nothing. A clear, a placing and a revert take a
+// run of locations in one gesture, as a selection does; a placing that was
+// taken has each of its presets at its own location. A finding aborts.
 #include "librarian/PresetBankImage.h"
 #include "tests/PresetJudge.h"
 
@@ -567,24 +569,41 @@
         {
         case 0:
         {
-            what = "clear " + juce::String(l);
-            readOver({l});
-            overwritten = contentsAt({l});
+            const auto targets = run(l, n);
+            what = "clear " + juce::String(l) + "+" + juce::String(targets.size());
+            readOver(targets);
+            overwritten = contentsAt(targets);
             before = picture();
-            ok = bool(bank.apply(PresetBankEvent::Clear{l}));
+            ok = bool(bank.apply(PresetBankEvent::Clear{targets}));
             break;
         }
         case 1:
         {
-            const auto p = newPreset("File");
-            what = "place " + p.name + " at " + juce::String(l);
-            readOver({l});
-            overwritten = contentsAt({l});
+            const auto targets = run(l, n);
+            std::vector<PresetPlacing> placings;
+            what = "place";
+            for (auto t : targets)
+            {
+                const auto p = newPreset("File");
+                placings.push_back({t, p.name, blockOf(p.dump)});
+                what << (placings.size() > 1 ? ", " : " ") << p.name << " at " << t;
+            }
+            readOver(targets);
+            overwritten = contentsAt(targets);
             before = picture();
-            pool[p.dump] = true;
-            ok = bool(bank.apply(PresetBankEvent::Place{{{l, p.name, blockOf(p.dump)}}}));
+            for (auto& p : placings)
+                pool[contentOf(p.dump)] = true;
+            ok = bool(bank.apply(PresetBankEvent::Place{placings}));
             if (ok)
-                owe(p.dump, p.name, l, presetjudge::Seen::placed);
+                for (auto& p : placings)
+                {
+                    // The pool has the preset either way, so only the
+                    // location itself tells a placing that was left out.
+                    if (heldAt(p.location) != contentOf(p.dump))
+                        finding(what + " was taken but location " + juce::String(p.location) + " does not hold " +
+                                p.name);
+                    owe(contentOf(p.dump), p.name, p.location, presetjudge::Seen::placed);
+                }
             break;
         }
         case 2:
@@ -652,11 +671,12 @@
         }
         case 10:
         {
-            what = "revert " + juce::String(l);
-            readOver(bank.readsBeforeRevert({l}));
+            const auto targets = run(l, n);
+            what = "revert " + juce::String(l) + "+" + juce::String(targets.size());
+            readOver(bank.readsBeforeRevert(targets));
             taken = everything();
             before = picture();
-            ok = bank.apply(PresetBankEvent::Revert{l}).taken;
+            ok = bank.apply(PresetBankEvent::Revert{targets}).taken;
             break;
         }
         case 11:
